When neither replayed gesture launches its script, the failure for the second one shows just the error output that arrived after the first failure, often probably none. A failure should show the program's error output from the start of the checks, so it can be diagnosed on its own.

Both expectations at the end of the test stream `session->application().readAllStandardError()` into their message. That call does not just look at the output: it takes the buffered bytes out of the `QProcess`. GoogleTest evaluates the streamed message when the expectation fails, so a failure for "first" empties the buffer, and a following failure for "second" can report no more than what was written in between. If the program explains itself once, early on, the second message probably ends right after the session's name and looks as if the program had been silent.

Suppose the program under weston writes "A" before the wait for "first" runs out and "B" during the wait for "second". Today the two messages end in "weston: A" and "weston: B". If nothing is written during the second wait, the second message is just "weston: ". With the output kept across reads, they end in "weston: A" and "weston: AB", and in the quiet case the second is again "weston: A". When "second" is the only failure, the first message is never built, so the single read already returns everything buffered and the text stays as it is today.

I keep the bytes in the fixture and let `failureReport` append whatever is new before it returns the name and the accumulated text. Reading once into a local variable before the expectations would be shorter, but it would miss what the program writes while `scriptRan` waits, which is the interesting part. Redirecting the error stream to a file would avoid the draining too, but `startApplication` waits for the program to say what it watches and may read that same stream, so I leave the process setup alone. Turning the first expectation into an assertion would hide whether the second gesture works by itself.

GoogleTest makes a new fixture object for each parameter, so `errorOutput` starts empty for each kind of session and needs no reset. The helper has to run after the wait, and it does, because the message is built once `scriptRan` has returned false. Both conditions remain as they are, so passing runs behave the same. This is purely diagnostic text, and I see no need for a separate test of it.

@@ -51,8 +51,18 @@
         PrivateBusTest::TearDown();
     }
 
+    // The session's name and all the program has written to its error output so far.
+    // Reading takes the output from the process, so it is kept here: a second failure
+    // then shows what the first one did, and what came since.
+    std::string failureReport()
+    {
+        errorOutput += session->application().readAllStandardError();
+        return compositor->name().toStdString() + ": " + errorOutput.toStdString();
+    }
+
     std::unique_ptr<HeadlessCompositor> compositor;
     std::unique_ptr<ScribloSession> session;
+    QByteArray errorOutput;
 };
 
 TEST_P(TapToLaunchEndToEndTest, replayedTapsAndDrawingsLaunchTheirScriptsOneAfterTheOther)
@@ -75,10 +85,8 @@
 
     BusyCores busy;
     session->startApplication();
-    EXPECT_TRUE(session->scriptRan(QStringLiteral("first")))
-        << compositor->name().toStdString() << ": " << session->application().readAllStandardError().constData();
-    EXPECT_TRUE(session->scriptRan(QStringLiteral("second")))
-        << compositor->name().toStdString() << ": " << session->application().readAllStandardError().constData();
+    EXPECT_TRUE(session->scriptRan(QStringLiteral("first"))) << failureReport();
+    EXPECT_TRUE(session->scriptRan(QStringLiteral("second"))) << failureReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TapToLaunchEndToEndTest, testing::Values(Kind::X11, Kind::Weston, Kind::Mutter),
